The tests for the shell quoting and for the SSH terminal's remote command compare strings with strings. They cannot notice an expected string that a shell would read differently from what we mean. Please have a real POSIX shell run the quoted texts and the remote command. The tests should check that a quoted text comes back intact, that the login shell starts in the requested folder with the locale and the token, and that it still starts when the folder is missing. Also cover folder, locale and token passed together. It is fine for these tests to start `/bin/sh`.

The loop in the `ShellQuote` test compares `ShellQuote::quoted(text)` with a string typed by hand, and the token check in `ArgumentList` does the same with a whole command line. Both show that the program produces the text the test author had in mind. Neither shows that a shell reads that text as intended. The expected strings go through C++ escaping and then shell quoting, so an author can easily make the same mistake in the code and in the expectation, and the test would still pass.

What matters to the user is the effect: the login shell opens in the chosen folder, has a usable locale, and knows the token. I therefore want `/bin/sh` itself to be the judge. The string comparisons stay, because they pin the exact form and fail with a clearer message. The execution checks sit beside them. Typing more expected strings would be cheaper, but it would repeat the same weakness. Connecting through ssh would need a server, which a unit test should not depend on. `QProcess` is part of Qt Core, which the tests already use, so a small `shellOutput` helper is enough. It returns standard output alone, so complaints that the shell writes to standard error, for instance about an unknown locale, do not disturb the comparison.

For quoting, the check is a round trip: `printf %s` followed by the quoted text must print the original text. For `it's`, the present loop confirms that the result is `'it'\''s'` and stops there. With the new check, the shell also receives `printf %s 'it'\''s'` and has to print `it's`. The text with `$(touch M)` and backticks gains most from this, since any expansion would change the output. I also add a text that is a single quote and nothing else, whose quoted form `''\'''` is hard to verify by eye.

The remote command ends with `exec "${SHELL:-/bin/sh}" -l`, so a test can choose which program follows. A real login shell would read the profile files of the machine, and those may print text or set a locale. I use a small script as `SHELL` instead. It prints its first argument, `LC_CTYPE` and `VOREL_TERMINAL_TOKEN` separated by bars, then the names in its current folder. Listing names is safer than printing the path, because a temporary folder may be reached through a symbolic link. The test also removes `LC_ALL`, `LC_CTYPE` and `LANG` from the environment, because the command exports its locale only when all three are empty.

With a folder called `it's here` that contains `inside`, the locale `de_DE.UTF-8'x` and the token `0a1b`, the output must be the folder report `vorel-shell#0a1b` in its escape sequence, then `-l|de_DE.UTF-8'x|0a1b`, then `inside`. No present check covers this combination, since the token check in `ArgumentList` passes an empty folder and an empty locale. The documentation of `remoteCommand` says of both the locale and the token that the command starts with them, and it does not settle which comes first. Checking the effect avoids pinning an order that nobody has promised.

Two more cases are worth running. For a folder that does not exist, the output must end with the message that the folder could not be opened, followed by `-l||` and the names in the starting folder, which proves that the shell still follows. When the server already has `LANG`, the offered locale must not be applied, so `LC_CTYPE` stays empty and the line is again `-l||`.

The execution test calls `remoteCommand` directly, while a terminal presumably uses the list from `arguments`. One comparison in `ArgumentList` closes that gap: with folder, locale and token all given, the last argument must equal what `remoteCommand` returns for the same three values. If the shell cannot start or does not finish, the helper records a failure with the error text of `QProcess`, so the cause is reported beside the mismatched output.

@@ -3,9 +3,28 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// What /bin/sh writes to its standard output when it runs the command in the folder.
+static QString shellOutput(const QString& command,
+                           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                           const QString& folder = QString())
+{
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(folder);
+    shell.start(u"/bin/sh"_s, {u"-c"_s, command});
+    if (!shell.waitForFinished())
+        ADD_FAILURE() << shell.errorString().toStdString();
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
 
 TEST(ShellQuote, SingleQuotesEveryText)
 {
@@ -15,8 +34,11 @@
         {u"a\nb"_s, u"'a\nb'"_s},
         {u"$(touch M) `x` \"q\" \\"_s, u"'$(touch M) `x` \"q\" \\'"_s},
     };
-    for (const auto& [text, quoted] : cases)
+    for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(ShellQuote::quoted(text), quoted);
+        EXPECT_EQ(shellOutput(u"printf %s "_s + quoted), text);
+    }
+    EXPECT_EQ(shellOutput(u"printf %s "_s + ShellQuote::quoted(u"'"_s)), u"'"_s);
 }
 
 TEST(SSHTerminalCommand, ArgumentList)
@@ -46,8 +68,40 @@
     EXPECT_EQ(SSHTerminalCommand::arguments(server, {}, {}, {}, u"0a1b"_s)->last(),
               u"export VOREL_TERMINAL_TOKEN='0a1b'; printf '\\033]7;%s#%s\\007' 'vorel-shell' \"$VOREL_TERMINAL_TOKEN\"; "
               "exec \"${SHELL:-/bin/sh}\" -l"_s);
+    EXPECT_EQ(SSHTerminalCommand::arguments(server, {}, u"/srv/it's here"_s, u"de_DE.UTF-8'x"_s, u"0a1b"_s)->last(),
+              SSHTerminalCommand::remoteCommand(u"/srv/it's here"_s, u"de_DE.UTF-8'x"_s, u"0a1b"_s));
     EXPECT_EQ(SSHTerminalCommand::arguments({u" host1\t"_s, {}, 22, {}}, {})->last(), u"host1"_s);
     EXPECT_EQ(SSHTerminalCommand::arguments({u"host1 "_s, u" admin"_s, 22, {}}, {})->last(), u"admin@host1"_s);
+}
+
+TEST(SSHTerminalCommand, RemoteCommandRunsInAShell)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"it's here/inside"_s));
+    // Stands in for the login shell: says what it was given and what its folder holds.
+    QFile script(home.filePath(u"shell"_s));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho \"$1|$LC_CTYPE|$VOREL_TERMINAL_TOKEN\"\necho *\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"SHELL"_s, script.fileName());
+    for (const QString& name : {u"LC_ALL"_s, u"LC_CTYPE"_s, u"LANG"_s, u"VOREL_TERMINAL_TOKEN"_s})
+        environment.remove(name);
+
+    const QString locale = u"de_DE.UTF-8'x"_s;
+    const QString all = SSHTerminalCommand::remoteCommand(home.filePath(u"it's here"_s), locale, u"0a1b"_s);
+    EXPECT_EQ(shellOutput(all, environment, home.path()),
+              u"\033]7;"_s + SSHTerminalCommand::shellRanReport() + u"#0a1b\007-l|de_DE.UTF-8'x|0a1b\ninside\n"_s);
+    // A missing folder leaves the shell where it started.
+    const QString missing = SSHTerminalCommand::remoteCommand(home.filePath(u"gone"_s));
+    const QString output = shellOutput(missing, environment, home.path());
+    EXPECT_TRUE(output.endsWith(u"could not open the folder\n-l||\nit's here shell\n"_s)) << output.toStdString();
+    // A locale that the server set wins.
+    environment.insert(u"LANG"_s, u"C"_s);
+    EXPECT_EQ(shellOutput(SSHTerminalCommand::remoteCommand({}, locale), environment, home.path()),
+              u"-l||\nit's here shell\n"_s);
 }
 
 TEST(SSHTerminalCommand, RefusesServersSshWouldMisread)
